The cases that expect shortened lists are too narrow. They check only the text returned by withShortLists, although a caller can also get the shortened text of a file through textWithShortLists. Every list they cut has exactly two elements, and every text holds one record to cut, so dropping just the last element, or stopping after the first record, would go unnoticed. Please have each expected shortening hold for a file as well, and have already short text come back unchanged. Also cover a list of more than two elements and a text with several such records.

The four cases that expect a shortened text all have the same form: they wrap some records with inFile, pass the result to withShortLists, and compare it with the wrapped short records. That pins the result for a text at hand. None of these four cases calls textWithShortLists, although the header presents it as the same operation applied to a file, returning an optional that is empty where the file holds no such records or cannot be opened.

The inputs leave room for wrong behaviour as well. In the COMPLEX_TRIANGULATED_SURFACE_SET case, the normals are ((0.,0.,1.),(0.,1.,0.)) and the triangles are ((1,2,3,4),(5,6,7)), so both lists have two elements. The COORDINATES_LIST and TRIANGULATED_FACE cases also have two elements per list. With two elements, keeping the first and dropping the last give the same text. The header promises one element per list, and these inputs do not separate that promise from the weaker one.

Each of the four texts also holds exactly one record that has to be cut. KeepsAllRecordsBetweenAndBehind surrounds its TRIANGULATED_FACE with a CARTESIAN_POINT and a POLY_LOOP, but neither of those is shortened. Code that stopped after its first shortened record and copied the rest would satisfy all four comparisons. A real file with annotations probably holds many such records, so this is the situation that matters most in use.

I want one helper, expectShortened, that takes the records and their expected short form, wraps both with inFile, and makes three checks. The first is the present one: withShortLists of the long text equals the short text. The second writes the long text to a file in a TemporaryFolder and expects textWithShortLists to give the same short text. The third passes the short text to withShortLists again and expects it back unchanged. All four existing cases go through the helper with the records they use now, so their present comparison stays and two more join it.

The alternative is to add a separate file case for each record type. That would repeat every pair of long and short records, and the two copies could drift apart. It is also weaker to compare textWithShortLists with withShortLists, because both could be wrong in the same way. Comparing both with the literal short text avoids that, and it also fails if the optional is empty, since an empty optional does not equal a string.

The spaced COORDINATES_LIST case shows what the file check adds. Its records are "#1 = COORDINATES_LIST('', 2, ((1.,2.,3.),\n(4.,5.,6.)));\n", with a line break inside the list. Under the present lines, only withShortLists is asked, and it must give "#1 = COORDINATES_LIST('', 2, ((1.,2.,3.)));\n" in the frame. Under the new lines, the file holding that text must give the same result. A reader that handled the file line by line and lost track of a list across the break would then be caught.

For longer lists I add a COORDINATES_LIST with ((1.,2.),(3.,4.),(5.,6.),(7.,8.)) and expect ((1.,2.)). If only the last element were dropped, the result would be ((1.,2.),(3.,4.),(5.,6.)), and the comparison would fail. The count argument stays at 4 in the expected text, just as the present cases keep 2 or 5 beside a list of one element. The function cuts lists and does not correct the numbers beside them.

For several records I use a COORDINATES_LIST directly followed by a TRIANGULATED_FACE, then a CARTESIAN_POINT, then another COORDINATES_LIST. The expected lists are ((1.,2.,3.)), ((1,2,3)) and ((7.,8.,9.)), while the point keeps (1.,2.,3.). This covers a second cut right after the first, a cut of a different record type in the same text, and a cut that comes after a record left whole. The last list starts with values that differ from the first one, so mixing up the two records would show.

The check on already short text follows from the same promise: a list of one element has nothing left to cut. It also covers $ and the empty list () in the surface set a second time. I apply it to withShortLists only. Whether a file with nothing left to cut yields its text or an empty optional is a finer question, and the header does not clearly answer it, so I do not want a test to decide it. For the same reason the helper serves only records that really get shorter, and the case with the missing parenthesis keeps its direct comparison.

The checks inside the helper report the helper's line when they fail, so each carries a short message saying whether the text at hand, the file or the short text was the source; the test name identifies the records. The helper needs no new include, because TemporaryFolder is already used here under its short name, and each call creates its own folder. The comment at the top should say that shortened records are checked through both functions. I expect every check to hold with the program as it is, because each one restates what the header promises, but running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks withShortLists, which cuts list arguments of triangulated and coordinate records down to
  * their first element and copies all else, and textWithShortLists, which reads a file and gives
  * the shortened text only when it holds such records. Records that cannot be parsed for sure, such
- * as unpaired parentheses, a comment, cut text or complex records, come back unchanged.
+ * as unpaired parentheses, a comment, cut text or complex records, come back unchanged. Records
+ * that are to be shortened go through both functions.
  */
 #include "reading/occ/ShortLists.h"
 #include "support/TemporaryFolder.h"
@@ -21,31 +22,58 @@
     return "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n" + records + "ENDSEC;\nEND-ISO-10303-21;\n";
 }
 
+// Expects the records to come out as the short ones, both from a text at hand and from a file of
+// that text. The short ones have nothing left to cut, so they must come out as they are.
+void expectShortened(const std::string& records, const std::string& shortRecords) {
+    const std::string text = inFile(records);
+    const std::string shortText = inFile(shortRecords);
+    EXPECT_EQ(withShortLists(text), shortText) << "from the text at hand";
+    const TemporaryFolder folder;
+    EXPECT_EQ(textWithShortLists(folder.Write("long.stp", text)), shortText) << "from the file";
+    EXPECT_EQ(withShortLists(shortText), shortText) << "from the short text";
+}
+
 TEST(ShortListsTest, KeepsOneElementOfEachListOfTriangles) {
-    EXPECT_EQ(
-        withShortLists(inFile("#1=COMPLEX_TRIANGULATED_SURFACE_SET('a',#2,5,((0.,0.,1.),(0.,1.,0.)"
-                              "),$,((1,2,3,4),(5,6,7)),());\n")),
-        inFile("#1=COMPLEX_TRIANGULATED_SURFACE_SET('a',#2,5,((0.,0.,1.)),$,((1,2,3,4)),());\n"));
+    expectShortened(
+        "#1=COMPLEX_TRIANGULATED_SURFACE_SET('a',#2,5,((0.,0.,1.),(0.,1.,0.)),$,"
+        "((1,2,3,4),(5,6,7)),());\n",
+        "#1=COMPLEX_TRIANGULATED_SURFACE_SET('a',#2,5,((0.,0.,1.)),$,((1,2,3,4)),());\n");
 }
 
 TEST(ShortListsTest, KeepsOnePointOfCoordinates) {
-    EXPECT_EQ(withShortLists(inFile("#1 = COORDINATES_LIST('', 2, ((1.,2.,3.),\n(4.,5.,6.)));\n")),
-              inFile("#1 = COORDINATES_LIST('', 2, ((1.,2.,3.)));\n"));
+    expectShortened("#1 = COORDINATES_LIST('', 2, ((1.,2.,3.),\n(4.,5.,6.)));\n",
+                    "#1 = COORDINATES_LIST('', 2, ((1.,2.,3.)));\n");
+}
+
+TEST(ShortListsTest, KeepsOneElementOfALongerList) {
+    // All elements behind the first go, not just the last one.
+    expectShortened("#1=COORDINATES_LIST('',4,((1.,2.),(3.,4.),(5.,6.),(7.,8.)));\n",
+                    "#1=COORDINATES_LIST('',4,((1.,2.)));\n");
 }
 
 TEST(ShortListsTest, TakesParenthesesAndCommasOfATextForText) {
     // Two quotes inside a text stand for one, so the text runs on to the quote before ",2", and
     // the parentheses and commas in it must not count.
-    EXPECT_EQ(withShortLists(inFile("#1=COORDINATES_LIST('it''s ((a,b),',2,((1.,2.),(3.,4.)));\n")),
-              inFile("#1=COORDINATES_LIST('it''s ((a,b),',2,((1.,2.)));\n"));
+    expectShortened("#1=COORDINATES_LIST('it''s ((a,b),',2,((1.,2.),(3.,4.)));\n",
+                    "#1=COORDINATES_LIST('it''s ((a,b),',2,((1.,2.)));\n");
 }
 
 TEST(ShortListsTest, KeepsAllRecordsBetweenAndBehind) {
     const std::string before = "#1=CARTESIAN_POINT('',(1.,2.,3.));\n";
     const std::string after = "#3=POLY_LOOP('',(#1,#1,#1));\n";
-    EXPECT_EQ(
-        withShortLists(inFile(before + "#2=TRIANGULATED_FACE('',((1,2,3),(4,5,6)));\n" + after)),
-        inFile(before + "#2=TRIANGULATED_FACE('',((1,2,3)));\n" + after));
+    expectShortened(before + "#2=TRIANGULATED_FACE('',((1,2,3),(4,5,6)));\n" + after,
+                    before + "#2=TRIANGULATED_FACE('',((1,2,3)));\n" + after);
+}
+
+TEST(ShortListsTest, ShortensEachOfSeveralRecords) {
+    // The second record follows the first at once, the last comes behind one that stays whole.
+    const std::string point = "#3=CARTESIAN_POINT('',(1.,2.,3.));\n";
+    expectShortened("#1=COORDINATES_LIST('',2,((1.,2.,3.),(4.,5.,6.)));\n"
+                    "#2=TRIANGULATED_FACE('',((1,2,3),(4,5,6)));\n" +
+                        point + "#4=COORDINATES_LIST('',2,((7.,8.,9.),(1.,2.,3.)));\n",
+                    "#1=COORDINATES_LIST('',2,((1.,2.,3.)));\n"
+                    "#2=TRIANGULATED_FACE('',((1,2,3)));\n" +
+                        point + "#4=COORDINATES_LIST('',2,((7.,8.,9.)));\n");
 }
 
 TEST(ShortListsTest, KeepsARecordWhoseParenthesesDoNotPair) {
